When fetching a row or reading a column value fails while a result is being loaded, the error carries what the driver reported but not where in the result it happened. With a large result, one bad value is then hard to find. The error text should also say which row failed and, for a value, which column. The driver's text, return code and SQLSTATEs must remain available.

ReadResult loops over SQLFetch and then reads the columns of each row with ReadText. Both failures leave as a plain OdbcError: the fetch goes through CheckOdbc directly, and whatever ReadText throws passes straight through the inner loop. At that moment the loop knows the column and, through the snapshot's row count, the row, but neither gets into the error. A driver message about one unconvertible value rarely identifies the row by itself, so whoever investigates has to bisect the data.

The place is known only in ReadResult, so I add it there and leave ReadText alone, since ReadText has no row number and would need an extra parameter just for its failure path. A small helper, WithPlace, builds a new OdbcError from the cause. It puts a line with the place before the cause's text, passes on retCode and stateNativeOrigin, and copies states, which the constructor does not take. Without that copy, code that looks for a SQLSTATE would silently find none. I put the place first because I then need not know whether the driver's text ends in a newline. The type stays OdbcError, so the class-library side can still turn it into a CDBException as it does today.

The snapshot offers no way to read a column name back, and asking the driver again after a failure would be another call on a statement that has just failed. I therefore keep the names in a local vector as they are described. The message gives both the position and the name, because an expression column can have an empty name, and the position still identifies it. For the fetch I build the error with MakeOdbcError and ReadDiagnostics, which is what CheckOdbc does itself. No other ODBC call comes between SQLFetch and reading the diagnostics, so the records are still those of the fetch.

Suppose the second column is called amount and the driver refuses its value in the third row with the text "Numeric value out of range" and state 22003. Today the error contains just the driver's part. With the change, it starts with "Reading column 2 (amount) of row 3:", followed by the driver's text on the next line, and states still holds 22003. If SQLFetch itself fails after two complete rows, the first line is "Fetching row 3:". Rows count from 1, and the number is right because a row enters the snapshot only after all its columns are read.

SQL_NO_DATA still ends the loop before any error is built, and a successful read composes no message, so the extra cost is one copy of each column name. A test should make a value fail in a row after the first and check the row, the column position and the name, along with unchanged retCode, stateNativeOrigin and states. A second one should do the same for a failing fetch. Any existing test that compares the whole error text of such a failure would need checking, since that text does change.

@@ -49,23 +49,42 @@
   return GbkFromOdbc(text);
 }
 
+// The failure with its place in the result on a line before the driver's own
+// texts. Return code, origin and states stay, so what reads them still finds them.
+OdbcError WithPlace(const OdbcError& cause, const std::string& place) {
+  OdbcError error(cause.retCode, place + ":\n" + cause.error, cause.stateNativeOrigin);
+  error.states = cause.states;
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<ResultSnapshot> ReadResult(const StatementHandle& statement) {
   auto snapshot = std::make_unique<ResultSnapshot>();
   SQLSMALLINT columns = 0;
   CheckOdbc(SQLNumResultCols(statement.get(), &columns), statement);
+  std::vector<std::string> names;  // for the text of a failure
   for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-    snapshot->AddColumn(ColumnName(statement, column));
+    names.push_back(ColumnName(statement, column));
+    snapshot->AddColumn(names.back());
   }
   if (columns == 0) return snapshot;
   for (;;) {
+    const std::size_t rowNumber = snapshot->RowCount() + 1;
     const SQLRETURN rc = SQLFetch(statement.get());
     if (rc == SQL_NO_DATA) break;
-    CheckOdbc(rc, statement);
+    if (!SQL_SUCCEEDED(rc)) {
+      throw WithPlace(MakeOdbcError(rc, ReadDiagnostics(statement)), "Fetching row " + std::to_string(rowNumber));
+    }
     std::vector<ResultSnapshot::Value> row;
     for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-      row.push_back(ReadText(statement, column));
+      try {
+        row.push_back(ReadText(statement, column));
+      } catch (const OdbcError& cause) {
+        // The position too: an expression column may have an empty name.
+        throw WithPlace(cause, "Reading column " + std::to_string(column) + " (" + names[column - 1] + ") of row " +
+                                   std::to_string(rowNumber));
+      }
     }
     snapshot->AddRow(std::move(row));
   }
